Searching the launcher's Running and Recent lists is awkward for names with accents. Typing "etude" does not find "Étude.app", and typing the accented name can miss it too, because the same letter can be written as one character or as a letter followed by a combining accent. Anyone who cannot easily type an accent, or whose files use the other form, sees the row vanish.

A plain letter in the search should find its accented forms such as é, ü or ñ, and both ways of writing such a letter should count as equal. An accent that is typed should still narrow the search. Names found today must stay found, and the matching of identifiers and paths should not change.

Both lists filter on the search text through beginsWith, which is a single call to startsWith with Qt::CaseInsensitive. That call folds letter case and otherwise compares the UTF-16 code units as they stand. It knows nothing about accents or about the two Unicode forms in which an accented letter can be written.

Two inputs show the gap. With the file name "Étude.app" and the search "etude", the first comparison is É (U+00C9), which folds to é, against e (U+0065), so recentMatches returns false. With the same name in decomposed form, where E is followed by U+0301, the search "é" typed as the single character U+00E9 also fails, because E is compared with é. The second case is worse for the user, who has typed exactly what is on the screen. File names on macOS can come in decomposed form while a keyboard usually gives the composed one, so this is probably not a rare combination.

The obvious shortcut is to make beginsWith itself lenient, but I don't want that. The same function decides whether an identifier starts with "com.apple." and whether a path lies under "/System/" or "/Library/". Those are exact technical strings, and a folder whose name differs from "Library" by an accent is a different folder. So beginsWith stays as it is, and the two places that compare a name with the search text go through a separate check, nameFoundBy. I also want a remark beside the path test, so that nobody later swaps the lenient check in there for the sake of uniformity.

Another simple approach is to strip accents from both sides and compare what remains. That makes "é" find "Etude", which today it doesn't, and it throws away something the user took the trouble to type. I prefer an asymmetric rule: a plain letter in the search matches the letter with or without accents, while an accent in the search has to be present in the name. Typing more then narrows the list, as people expect from a search field.

To get there, withAccentsApart first composes the text, so that both spellings of a letter become the same, and then splits a character only when its canonical decomposition contains an accent. The walk in nameFoundBy goes through the typed characters and passes over an accent in the name when it is not the character wanted at that point. For "Étude.app" and "etude", the name becomes E, U+0301, t and so on. The e matches E, the t passes over U+0301 and matches t, and the rest follows, so the result is now true. For "é" against the decomposed name, both sides hold the letter and then U+0301, so that is true as well. For "é" against "Etude", the wanted U+0301 meets t, which is no accent and not equal, so the result stays false.

What counts as an accent needs care. QChar::isMark would be convenient, but it also covers vowel signs in Indic scripts, and skipping those would match words that merely share consonants. I restrict the test to U+0300 through U+036F, which holds the combining accents used with Latin, Greek and Cyrillic letters. Splitting only characters that contain such an accent also keeps Hangul syllables and voiced kana whole, whereas decomposing the entire text would make は a match for a composed ば. One consequence of the range is that Cyrillic и finds й, which seems acceptable for a launcher search. Letters such as ø and ł have no canonical decomposition, so they still have to be typed as they are.

Nothing that is found today may be lost. Composing first can change a match at the end of the search text: decomposed ば starts with は in code units, but no longer does once it is composed. For that reason nameFoundBy asks beginsWith first and returns true when it agrees. This also spares ordinary matches the normalisation, and it gives the lenient part a purely additive role.

Letter case is folded per character with QChar::toCaseFolded, not over the whole string. Folding a whole string can expand ß to "ss" and would bring in matches that have nothing to do with accents. Per character, İ splits into I and U+0307, so "istanbul" finds "İstanbul", which is a welcome result of the same rule.

The cost is small. The slower comparison runs only when the plain one fails, and names are short. ApplicationList.cpp calls recentMatches and runningEntryListed for its rows with the raw search text, so it gets the new behaviour without any change of its own, and an empty search still lets names through before any comparison.

A test should pin both directions: "etude" finds "Étude.app", "é" finds the decomposed spelling, and "é" does not find "Etude.app". An accent in the middle is worth a case too, such as "cafe m" against "Café Menu", because that is where the skipping happens. On the other side, "ail" must still fail against "Mail.app", and so must "Mail.app.x", where the name runs out before the search does. For runningEntryListed, one accented name with a plain search is enough, since both functions share the same check.

@@ -1,6 +1,7 @@
 /*
  * Makes the launcher's decisions from the values passed in, without keeping state between calls.
- * Prefix tests share one check that ignores letter case, the chooser's step decides the next mode,
+ * Prefix tests share one check that ignores letter case, and the search of the two lists adds one
+ * that finds accented letters by their plain ones. The chooser's step decides the next mode,
  * and the two tick functions change the caller's own numbers, which must therefore survive from
  * tick to tick. Dropped files are judged by looking up their registered type.
  */
@@ -9,14 +10,58 @@
 #include "docframework/FileTypes.h"
 #include "document/CrateloomFiles.h"
 
+#include <algorithm>
+
 namespace launcher {
+
+// The combining accents of Latin, Greek and Cyrillic letters. Marks of other scripts, such as the
+// vowel signs of Hindi, change the word itself and are no accents here.
+static bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The text with each accent as a character of its own behind its letter. Characters without an
+// accent stay whole, so a Korean syllable is not taken apart.
+static QString withAccentsApart(const QString& text) {
+    // Composed first: "é" may come as one character or as "e" and an accent.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        if (std::any_of(parts.cbegin(), parts.cend(), isAccent))
+            result += parts;
+        else
+            result += c;
+    }
+    return result;
+}
 
 bool beginsWith(const QString& value, const QString& prefix) {
     return value.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// Whether the name begins with what the user typed. A plain letter finds its accented forms too, so
+// "etude" finds "Étude"; a typed accent must be in the name, so "é" does not find "Etude".
+static bool nameFoundBy(const QString& name, const QString& searchText) {
+    if (beginsWith(name, searchText))
+        return true;
+    const QString shown = withAccentsApart(name);
+    const QString typed = withAccentsApart(searchText);
+    qsizetype at = 0;
+    for (const QChar wanted : typed) {
+        // Pass over the accents that were not typed.
+        while (at < shown.size() && isAccent(shown.at(at)) && shown.at(at) != wanted)
+            ++at;
+        if (at == shown.size() || shown.at(at).toCaseFolded() != wanted.toCaseFolded())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 bool runningEntryListed(const RunningEntry& entry, const QString& searchText, int listFilter, const QString& ownPath) {
-    if (!searchText.isEmpty() && !beginsWith(entry.name, searchText))
+    if (!searchText.isEmpty() && !nameFoundBy(entry.name, searchText))
         return false;
     if (beginsWith(entry.identifier, QStringLiteral("com.apple.")) && !(listFilter & kShowAppleApps))
         return false;
@@ -26,7 +71,7 @@
     if (path.compare(ownPath, Qt::CaseInsensitive) == 0 || path.trimmed().isEmpty())
         return false;
     // Only the start of the path counts, so "/Users/Shared/Library/X.app" passes. The filter bits
-    // make no difference here.
+    // make no difference here. Accents count, unlike in the search: "/Líbrary/" is another folder.
     for (const char* system : {"/System/", "/Library/", "/usr/"})
         if (beginsWith(path, QLatin1String(system)))
             return false;
@@ -34,7 +79,7 @@
 }
 
 bool recentMatches(const QString& fileName, const QString& searchText) {
-    return searchText.isEmpty() || beginsWith(fileName, searchText);
+    return searchText.isEmpty() || nameFoundBy(fileName, searchText);
 }
 
 QString recentRowName(const QString& fileName) {
